api_edge_law fits a law with equal spans and doubles all of them whenever the fit fails anywhere. A law that is nearly straight except for one short stretch therefore yields an edge with far more poles than it needs. The edge should have short spans only where the law needs them. It must keep the present tolerance, finest span width and t as its parameter.

The fit check also ignores a law value that is not a number inside a span, so such a law can still yield an edge. A law that is not finite at a checked point should be a bad argument.

The loop in api_edge_law treats the whole range as one unit. It builds a cubic over n equal spans, takes a single worst distance from fit_error, and doubles n if that distance exceeds resfit. One difficult span therefore halves every other span as well, including those that already follow the law. The cause is that fit_error reduces all spans to one number, so the loop cannot tell where the misfit is.

A worked case shows the cost. Take a range from 0 to 8 and a law that is straight everywhere except between 3 and 4, where it needs spans of width 1/16. The present loop accepts only at n = 128, because the width of 1/16 has to apply everywhere. hermite allocates 3 * n + 1 poles, so the edge carries 385 of them, although seven of the eight unit stretches were already exact with one span each.

If only the failing span is halved, the same law goes from 8 spans to 9, 11, 15 and finally 23. That is seven untouched unit spans plus sixteen of width 1/16, and the edge has 70 poles. It still comes from the same kind of cubic and passes the same distance test. Whatever later works on the edge probably benefits too, since a B-spline with fewer spans is cheaper to evaluate and to intersect.

The natural way to get there is to describe an attempt by its list of parameters instead of by a start, an end and a count. hermite then takes that list, and the check produces the list for the next attempt: the same parameters plus the middle of each span that misses. If the new list is no longer than the old one, no span failed and the curve can be used. That keeps the existing structure of attempt, check and retry.

I consider recursive bisection of one span at a time, which would avoid measuring accepted spans again. It would mean evaluating each cubic by hand or building a small curve per span, and it would change the order in which errors are found: a misfit on the left could be reported before a non-finite point on the right. Working in rounds over the whole range stays closer to the present order. The repeated measuring is acceptable, because no round handles more spans than the present loop does at the same n.

hermite has to change in one way that matters for correctness. Today it scales the derivative by a single h / 3 and uses the result for the poles on both sides of a knot. With spans of unequal length that would be wrong: the tangent with respect to t would jump wherever a wide span meets a narrow one. Each side needs a third of its own span's length, so that both spans have the law's derivative at their common knot. The curve then stays C1 in t, as the comment above hermite promises.

The limits carry over. The first attempt still has 8 equal spans, and n still runs up to 65536 in 14 attempts. It now stands for the fineness of the narrowest spans instead of their total number. In each round the spans just made have a width of the range divided by n, so the narrowest span ever tried is as narrow as today.

No law that fits today should be lost, apart from one with a non-finite value at a checked point. If every equal span passes at some n, then any span that the new scheme has halved down to that width passes too, and wider spans remain only where they passed earlier. So the new loop ends no later than the present one and with no more spans, leaving aside rounding right at the tolerance. A law that misses at the finest width still falls out of the loop and gives GKR_GEOMETRY_FAILED.

For a law that is equally difficult everywhere, nothing should change beyond rounding. A circle run at constant speed has the same error in every span, so all spans fail or pass together and the parameters come out evenly spaced. The same holds for a regular helix. That matters because the helix path in the feature code makes its edge through api_edge_law over revolutions * 2 * kPi, and I want that edge to stay as it is.

The second problem sits in the same check. fit_error accumulates with std::max(worst, distance), and when the distance is NaN the comparison is false and worst is returned. A NaN inside a span therefore counts as no error at all. The finiteness test in the loop does not catch it either, because it samples only the ends of the spans. Yet law.h says that a law which is not finite over the range is a bad argument.

A small law shows this. Let f be (t * t, 0, 0) and take the product of inverse_length_law on f with f itself, plus (0, 0, t), from -1 to 15. Away from zero this is (1, 0, t), but at t = 0 the product is infinity times zero, which is NaN. With 8 spans the ends are the odd numbers from -1 to 15, all of them finite, and t = 0 is the middle of the first span. Today the NaN is dropped, the other samples agree, and an edge is made. With the new check the same call gives GKR_BAD_ARGUMENT.

An infinite value at a checked point behaves differently today. It makes the error infinite, so the loop keeps doubling until a span end lands on that point or the attempts run out. It is just as plain a violation of the contract, so I treat it like NaN and refuse it at once. For a point that never becomes a span end, the error code changes from GKR_GEOMETRY_FAILED to GKR_BAD_ARGUMENT, which is what the header describes. The check remains a matter of sampling: a bad value that falls between the samples still goes unnoticed.

The check runs inside gkr_guard because it evaluates the engine's curve, so it cannot return an outcome directly. It reports through a flag that the code after the guard turns into the error. The wire is still built only when the fit holds. The last parameter is set to end itself, because start plus the scaled length can miss it by rounding; hermite had that precaution for its last knot, and it moves to where the parameters are now made.

Tests should pin down both parts. A law with one sharp stretch should give an edge that stays within resfit of the law at many parameters, including near knots between wide and narrow spans, and that has clearly fewer poles than equal spans would need. Its derivative should agree on both sides of such a knot. A circle or helix should still follow its law, with end parameters equal to the requested ones. The NaN example from -1 to 15 should be refused as a bad argument and leave the edge null.

@@ -434,50 +434,64 @@
     const gkr_type_info& type_info() const override { return law_type_info(); }
 };
 
-// A C1 cubic through the law's points with its derivative's tangents at n + 1 even
-// parameters (each span a Hermite cubic in Bezier form, so the inner knots are triple
+// A C1 cubic through the law's points with its derivative's tangents at the increasing
+// parameters ts (each span a Hermite cubic in Bezier form, so the inner knots are triple
 // while the tangents still agree across them), as a B-spline of degree 3.
-Handle(Geom_BSplineCurve) hermite(const law* l, const law* d, double t0, double t1, int n)
-{
+Handle(Geom_BSplineCurve) hermite(const law* l, const law* d, const std::vector<double>& ts)
+{
+    int n = (int)ts.size() - 1;
     // Neighbouring spans share their end pole. With n = 2 there are 7 poles and multiplicities 4,
     // 3, 4, whose sum 11 is poles + degree + 1, as a B-spline requires.
     TColgp_Array1OfPnt poles(1, 3 * n + 1);
     TColStd_Array1OfReal knots(1, n + 1);
     TColStd_Array1OfInteger mults(1, n + 1);
-    double h = (t1 - t0) / n;
     for (int i = 0; i <= n; ++i) {
-        // The last knot is t1 itself, since t0 + n * h may miss it by rounding.
-        double t = i == n ? t1 : t0 + i * h;
+        double t = ts[i];
         position p = l->evaluateR_P(t);
         // The inner poles of a cubic Bezier span lie a third of the span's length times the end
-        // derivative away from its ends.
-        vector v = d->evaluateR_V(t) * (h / 3);
+        // derivative away from its ends. Neighbouring spans may differ in length, so each side of
+        // a knot has its own third; a shared one would break the tangent in t.
+        vector v = d->evaluateR_V(t);
+        double before = i > 0 ? (t - ts[i - 1]) / 3 : 0;
+        double after = i < n ? (ts[i + 1] - t) / 3 : 0;
         knots(i + 1) = t;
         mults(i + 1) = (i == 0 || i == n) ? 4 : 3;
         if (i > 0)
-            poles(3 * i) = gp_Pnt(p.x() - v.x(), p.y() - v.y(), p.z() - v.z());
+            poles(3 * i) = gp_Pnt(p.x() - before * v.x(), p.y() - before * v.y(), p.z() - before * v.z());
         poles(3 * i + 1) = gp_Pnt(p.x(), p.y(), p.z());
         if (i < n)
-            poles(3 * i + 2) = gp_Pnt(p.x() + v.x(), p.y() + v.y(), p.z() + v.z());
+            poles(3 * i + 2) = gp_Pnt(p.x() + after * v.x(), p.y() + after * v.y(), p.z() + after * v.z());
     }
     return new Geom_BSplineCurve(poles, knots, mults, 3);
 }
 
-// The largest distance between curve and law halfway between and at a third of the
-// way between its parameters.
-double fit_error(const Handle(Geom_BSplineCurve) & c, const law* l, double t0, double t1, int n)
+// Fills next with the parameters ts and the middle of each span in which curve and law
+// are more than resfit apart, halfway or at a third of the way from either end; next is
+// as long as ts when the curve holds everywhere. False when the law is not finite at a
+// measured point.
+bool halve_misfits(const Handle(Geom_BSplineCurve) & c, const law* l, const std::vector<double>& ts,
+                   std::vector<double>& next)
 {
     // Curve and law agree at the knots by construction, so only points inside the spans are
     // measured. The result is a sampled estimate, not a bound.
-    double worst = 0, h = (t1 - t0) / n;
-    for (int i = 0; i < n; ++i)
+    next.clear();
+    for (size_t i = 0; i + 1 < ts.size(); ++i) {
+        double worst = 0, h = ts[i + 1] - ts[i];
         for (double f : {1.0 / 3, 0.5, 2.0 / 3}) {
-            double t = t0 + (i + f) * h;
+            double t = ts[i] + f * h;
             gp_Pnt q = c->Value(t);
             position p = l->evaluateR_P(t);
+            // std::max would pass over a NaN distance as if the fit were exact.
+            if (!gkr_all_finite(p))
+                return false;
             worst = std::max(worst, std::hypot(q.X() - p.x(), q.Y() - p.y(), q.Z() - p.z()));
         }
-    return worst;
+        next.push_back(ts[i]);
+        if (worst > resfit)
+            next.push_back(ts[i] + 0.5 * h);
+    }
+    next.push_back(ts.back());
+    return true;
 }
 } // namespace
 
@@ -495,32 +509,39 @@
     // The returns inside the lambda leave only the block, so d is still released after it whatever
     // the outcome.
     outcome r = gkr_api_block([&]() -> outcome {
-        // Spans doubled until the fit holds; the law's points and tangents must be
-        // finite where they are sampled.
-        const int kMaxSpans = 1 << 16;
-        // The spans run 8, 16, up to 65536, which is 14 attempts. For a smooth law each doubling
-        // cuts the error about sixteenfold: 1e-3 at 8 spans becomes about 6e-5 at 16 and 4e-6 at
-        // 32.
-        for (int n = 8; n <= kMaxSpans; n *= 2) {
-            for (int i = 0; i <= n; ++i) {
-                double t = start + (end - start) * i / n;
+        // Even spans at first, then the ones that miss the law are halved until the fit holds;
+        // the law's points and tangents must be finite where they are sampled.
+        const int kFirstSpans = 8, kMaxSpans = 1 << 16;
+        // The last parameter is end itself, since the formula may miss it by rounding.
+        std::vector<double> ts;
+        for (int i = 0; i <= kFirstSpans; ++i)
+            ts.push_back(i == kFirstSpans ? end : start + (end - start) * i / kFirstSpans);
+        // The narrowest spans are the range divided by n, which runs 8, 16, up to 65536 in 14
+        // attempts. For a smooth law each halving cuts a span's error about sixteenfold: 1e-3
+        // becomes about 6e-5 and then 4e-6.
+        for (int n = kFirstSpans; n <= kMaxSpans; n *= 2) {
+            for (double t : ts)
                 if (!gkr_all_finite(l->evaluateR_P(t), d->evaluateR_V(t)))
                     return outcome(GKR_BAD_ARGUMENT);
-            }
             Handle(Geom_BSplineCurve) c;
             TopoDS_Wire wire;
-            double err = 0;
+            std::vector<double> next;
+            bool finite = true;
             if (int e = gkr_guard([&] {
-                    c = hermite(l, d, start, end, n);
-                    err = fit_error(c, l, start, end, n);
+                    c = hermite(l, d, ts);
+                    finite = halve_misfits(c, l, ts, next);
                     // The wire is built only once the fit holds, so rejected attempts cost no
                     // topology.
-                    if (err <= resfit)
+                    if (finite && next.size() == ts.size())
                         wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c).Edge()).Wire();
                 }))
                 return outcome(e == GKR_SIGNAL ? e : GKR_GEOMETRY_FAILED);
-            if (err > resfit)
+            if (!finite)
+                return outcome(GKR_BAD_ARGUMENT);
+            if (next.size() > ts.size()) {
+                ts.swap(next);
                 continue;
+            }
             if (int e = gkr_check(wire))
                 return outcome(e);
             body = gkr_make_body(wire);
